When the program's folder is protected, the filter templates move to the user's folder on first use. If that copy fails or is cut short, the program takes the user's file anyway. A broken or newly started file there then hides the old templates for good. A write-protected INI file also passes its protection on to the copy. Make the move complete or leave no file in its place, and give the user a copy they can write. While the move fails, keep offering the templates beside the program as long as that file can be read.

FilterIniFileName looks first for an INI file already in userFolder. If there is none, it takes the file beside the program when that can be written, and otherwise it falls back to userFolder. On that last path it creates the folder, calls fs::copy_file with skip_existing if a file beside the program exists, and returns user.string(). The error code from the copy is never read, so the function gives the same answer whether the templates arrived or not.

That matters because of the first test in the same function. As soon as fs::is_regular_file(user, ec) is true, that file is the answer, and the file beside the program is never considered again. The mere existence of the user's file therefore means that the move is done. The present copy writes directly under the final name, so the name can exist before the contents are complete. If the program is ended in the middle of the copy, a truncated file counts as a finished move on the next call.

A copy that fails without leaving a file does damage too, only later. The returned path then names a missing file, which TIniFile treats as an empty one. The user sees no templates, saves a new one, and the file written at that moment settles the choice from then on. The old templates still exist beside the program, but nothing leads back to them.

There is a second weakness in the same call. One reason for reaching this path is that FileWritable fails for the file beside the program, for example because the file itself is write-protected. fs::copy_file carries the protection over: on POSIX systems the mode is copied, and on Windows the read-only attribute is. The user's copy exists so that it can be changed, yet it starts out protected. TIniFile saves by renaming a temporary file over the old one, and on Windows that probably fails when the old file is read-only.

I want the final name to appear only when the contents are complete. CopyWhole therefore copies to a neighbouring file, the target's name with ".part" appended, and renames it to the target once the copy has reported success. Both names are in the same folder, so the rename does not have to move data between volumes. Comparing file sizes after a direct copy would not be enough, because a program that ends during the copy never gets to the comparison.

I also considered repairing the user's file afterwards, by treating an empty or short file as a failed move. I reject that, because a user who deletes every template may legitimately have an almost empty file, and the old templates would then come back uninvited. Nothing in the file tells the two situations apart. Preventing the incomplete file is the only reliable place to act, so the first test in FilterIniFileName stays as it is.

The ".part" name is fixed rather than random, so an interrupted run leaves at most one stray file and the next attempt clears it. It has to be removed before copying, not just overwritten: the earlier run may have stopped before the protection was lifted, and a protected leftover would refuse to be overwritten. After the attempt the name is cleared again, which does nothing if the rename succeeded. FolderWritable already removes its probe while ignoring errors, so I put that step into RemoveQuietly and use it in both functions.

Between the copy and the rename, fs::permissions adds owner_write to the new file. I ignore an error from that call, because some file systems do not support changing modes, and a complete copy is still worth keeping there. Only the write permission for the owner is added; the other mode bits stay as copy_file set them. The source file is not touched.

The present skip_existing option protects a file that appears in userFolder after the first test. A plain rename would lose that on systems where it replaces the target, so CopyWhole asks fs::exists(target, ec) first and leaves such a file alone. A tiny gap between that question and the rename remains, which I accept for two programs starting at the same moment. The return value is whether a regular file is at the target at the end, so a file that another program has just put there also counts as success. A directory with that name does not.

The remaining question is what to return when the move fails. I choose the file beside the program, because its templates can still be listed and applied from there. Saving then most likely ends in the EFileError that UpdateFile declares, which is more honest than silently starting a second collection. If the file beside the program cannot even be read, I keep returning the user's path as today, because TIniFile throws for a file that exists but cannot be read. FileReadable makes that distinction by opening the file.

Take "C:\P\Vaskel.exe" with userFolder "C:\U", a Vaskel.INI in "C:\P" that cannot be written, and too little disk space for the copy. Today the result is "C:\U\Vaskel.INI", whatever copy_file has left there. With the new code the ".part" file is removed, no Vaskel.INI appears in "C:\U", and the result is "C:\P\Vaskel.INI". A later call finds nothing in "C:\U", tries the move again, and returns "C:\U\Vaskel.INI" once there is room.

As a second example, take a POSIX system where the INI file beside the program has mode 0444 and the user is not root. FileWritable returns false, so the file is copied. At present the copy also has mode 0444. With owner_write added it becomes 0644, and the returned path is the user's file in both cases. If no INI file exists beside the program, nothing is copied, and the user's path is returned after the folder has been created, exactly as now.

A test should pin down the successful move first: the user's path comes back, the contents match, the owner can write the copy, and no ".part" file remains. It should also place a write-protected ".part" file in userFolder beforehand and expect the same result. For the failing move, a directory called like the INI file inside userFolder is a convenient obstacle, and the expected answer is the path beside the program. The tests that depend on permissions have to be skipped for root, since root can write protected files anyway.

@@ -4,6 +4,11 @@
  * section, and a section of its own. Saving and deleting therefore touch both, and the list entry
  * is written even when the template's own section ends up empty. Applying goes the other way:
  * every entry is first unchecked, and then only the keys the section holds are checked again.
+ *
+ * Where the INI file beside the program cannot be written, it moves once to the user's folder.
+ * A file found there counts as the finished move, so it must never appear half copied: the copy
+ * gets its final name only when it is whole. As long as the move fails, the file beside the
+ * program stays in use for reading.
  */
 #include "shell/FilterTemplates.h"
 
@@ -28,6 +33,13 @@
     return true;
 }
 
+// Removes a helper file. A missing file is fine, and an error is ignored: the callers have their
+// answer already or find out at their next step.
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
 // Whether files can be created in the folder (tried, not guessed from the
 // permission bits).
 bool FolderWritable(const fs::path& folder) {
@@ -38,9 +50,14 @@
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         if (!out) return false;
     }
-    std::error_code ec;
-    fs::remove(probe, ec);
+    RemoveQuietly(probe);
     return true;
+}
+
+// Whether an existing file can be opened for reading (tried as well).
+bool FileReadable(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<bool>(in);
 }
 
 bool FileWritable(const fs::path& file) {
@@ -48,6 +65,27 @@
     // it intact.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     return static_cast<bool>(out);
+}
+
+// Copies source to target, whole or not at all. Returns whether a file is at target afterwards.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+    // The contents go to a neighbour of the target first. A neighbour left by an interrupted run
+    // is removed, not overwritten, since it may still be write-protected.
+    fs::path part = target;
+    part += ".part";
+    RemoveQuietly(part);
+    std::error_code ec;
+    fs::copy_file(source, part, ec);
+    if (!ec) {
+        // copy_file takes over the write protection of the source, but the copy is there to be
+        // changed. Where the protection cannot be lifted, a whole copy is still worth keeping.
+        std::error_code ignored;
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ignored);
+        // A file that has appeared at the target in the meantime is not replaced.
+        if (!fs::exists(target, ec)) fs::rename(part, target, ec);
+    }
+    RemoveQuietly(part);
+    return fs::is_regular_file(target, ec);
 }
 
 } // namespace
@@ -59,16 +97,21 @@
     const fs::path user = fs::path(userFolder) / besideProgram.filename();
     // The order of choice, for a programFile of "C:\P\Vaskel.exe": first a Vaskel.INI already in
     // userFolder; then "C:\P\Vaskel.INI" when no userFolder is given or that file (or its folder,
-    // while the file is missing) can be written; else the file in userFolder.
+    // while the file is missing) can be written; else the file in userFolder, which starts as a
+    // copy of the one beside the program. Only when that copy fails is the file beside the
+    // program chosen although it cannot be written, provided that it can be read.
     if (!userFolder.empty() && fs::is_regular_file(user, ec)) return user.string();
     const bool exists = fs::is_regular_file(besideProgram, ec);
     if (userFolder.empty() || (exists ? FileWritable(besideProgram)
                                       : FolderWritable(besideProgram.parent_path())))
         return besideProgram.string();
     fs::create_directories(userFolder, ec);
-    // skip_existing never overwrites a file already in userFolder.
-    if (exists) fs::copy_file(besideProgram, user, fs::copy_options::skip_existing, ec);
-    return user.string();
+    // Without a file beside the program there is nothing to take along.
+    if (!exists || CopyWhole(besideProgram, user)) return user.string();
+    // A new file in userFolder would hide the old templates from now on, so they are offered
+    // where they are and the next call tries the copy again. An unreadable file has nothing to
+    // offer and would only make TIniFile throw.
+    return FileReadable(besideProgram) ? besideProgram.string() : user.string();
 }
 
 std::vector<std::string> FilterTemplateNames(const TIniFile& ini) {
